`ElfLinking` derives `SymbolRelocations` purely from sizes in the dynamic section, although the field is meant to hold the relocations that name a symbol. A library without `DT_RELACOUNT` has its relative relocations counted as symbol lookups, entries without a symbol are counted too, and procedure relocations that `DT_RELASZ` also covers are counted twice.

The number should reflect what the relocation entries actually say, so that it is a fair measure of the loader's lookup work. When the entries cannot be read from the file, the size-based figure should still be given. Names and the search-path flag must stay as they are.

`SymbolRelocations` is supposed to say how many relocations make the system's loader look up a symbol. The present code never looks at a relocation. It takes `DT_RELASZ`, divides it by `sizeof(Elf64_Rela)`, subtracts `DT_RELACOUNT`, and adds `DT_PLTRELSZ` divided by the same size. That is an estimate, and it is right only when the linker describes its output in one particular way.

The first weak point is `DT_RELACOUNT`. It is an optional tag, and `relativeCount` starts at 0, so a library without the tag has nothing subtracted. Take a `DT_RELASZ` of 2400 bytes, which is 100 entries of 24 bytes, of which 70 are relative, and a `DT_PLTRELSZ` of 480 bytes, which is 20 entries. With the tag present the present lines give 30 + 20 = 50. Without it the same relocations give 100 + 20 = 120.

The second weak point is that a relative relocation is not the only kind without a symbol. Indirect-function relocations, and some thread-local ones for the module itself, carry symbol index 0 as well. The present formula counts them as lookups, whether they sit in the main table or among the procedure entries. The error is usually small, but the field's meaning is simple enough to be met exactly.

The third weak point is overlap. Some linkers let `DT_RELASZ` span the procedure relocations too, when those sit at the end of the main table. Suppose the table is 2880 bytes, its last 480 bytes are the procedure entries, and `DT_RELACOUNT` is 70. The present lines give 120 - 70 + 20 = 70, because the 20 procedure entries are counted on both sides of the sum.

All three have the same cause, so I want one remedy: read the entries and count those whose `ELF64_R_SYM` is not 0. That index is what decides whether an entry names a symbol, and it does not depend on the machine. Testing relocation types instead would need a list for each architecture, because the number for a relative relocation differs between them, and the header check shows no interest in the machine.

Cost matters, because the comment on `TElfReader` says that libraries are read by the hundred while a program starts. Relative relocations are often the bulk of a table, and `DT_RELACOUNT` promises that they stand at its head. I therefore keep using the tag when it is there, but as a number of entries to skip rather than as the whole answer. In the 100-entry example only the last 30 entries of the main table are read. Only a library without the tag pays for its full table.

The reads go in pieces of 512 entries, which is 12288 bytes on the stack. That keeps the number of calls low without allocating a buffer whose size comes from the file. A damaged `DT_RELASZ` could otherwise ask for a very large vector before anything has checked it. The reader itself can stay unbuffered, since the counting loop already asks for large pieces.

To read a table I need its file offset, so the scan also has to collect `DT_RELA` and `DT_JMPREL`. `FileOffsetOf` already maps an address, but it checks only that the first byte lies in the file part of a segment. For a table that is too weak, because a size running past the segment would make me interpret unrelated bytes as relocations. I give the function a byte count and require the whole range to fit, again compared as differences so that nothing can overflow.

The string table also goes through `FileOffsetOf`. Requiring its full `stringsSize` to fit would be stricter than today and could drop names from an odd file that currently yields them. I pass a count of 1 there. With a count of 1, the new test accepts exactly the addresses that the old one accepted, so the mapping for names does not change.

When a table cannot be mapped or read, there are two sensible answers: 0, or the estimate used today. Zero would claim that the library needs no lookups, which is the more misleading answer for a caller weighing the work. I fall back to the entry count less the relative entries, for each table separately. An unreadable main table then does not spoil an exact count of the procedure entries. A partial count is discarded rather than mixed with the estimate.

The overlap is settled before counting. If the procedure table starts inside the main one and both end at the same byte, the main table is cut where the procedure table begins. I test only that exact arrangement, since anything else is not a layout I can interpret safely. In the 2880-byte example the main table shrinks to 2400 bytes, 70 entries are skipped, and 30 + 20 = 50 results when those remaining entries all name symbols. In the example without `DT_RELACOUNT`, all 100 entries are read, the 70 relative ones have index 0, and the result is again 50.

A few edges need no special branch. A file without relocations has both sizes at 0, so there is nothing to read and the count is 0. A `DT_RELACOUNT` larger than the table is still capped with `std::min`, which also leaves nothing to read. Procedure entries stored as `Elf64_Rel` remain outside this work: the present division already assumes `Elf64_Rela`, and I keep that assumption.

Callers see the same structure, and only `SymbolRelocations` can differ, never above what the present formula gives for the same file. `platform/Module.cpp` calls `ElfLinking` on the libraries it finds, and it probably uses the count to judge how much work loading one would be. If it compares the count with a fixed limit, a library that was overcounted may now fall on the other side of it. That is the intended effect, but it still has to be checked there.

A test should pin the count with a small ELF file built by hand: a main table with relative entries, entries naming symbols and one other entry with index 0, plus a procedure table. The count should be the same with and without `DT_RELACOUNT`, and also when `DT_RELASZ` covers both tables. Another case should point `DT_RELA` outside every segment and expect the size-based figure. The existing comparison of an executable with its altered copy in `tests/platform/module_test.cpp` should hold, as long as the copy keeps its relocation tables.

@@ -2,10 +2,11 @@
  * Reads what the dynamic section of a 64-bit little-endian ELF file says about its dependencies,
  * without loading the file. ElfLinking checks the header, reads the program headers and finds the
  * PT_DYNAMIC segment. It then scans that segment's entries for the string table, the search-path
- * tags and the relocation sizes, maps the string table's address to a file offset and reads each
- * DT_NEEDED name from there. All reads go through TElfReader, which refuses any piece reaching
- * past the file's size, so a short or damaged file gives an empty TElfLinking, or one without
- * names, and never a read beyond its end.
+ * tags and the relocation tables, and maps the addresses of these tables to file offsets. From
+ * there it counts the relocations that name a symbol and reads each DT_NEEDED name. All reads go
+ * through TElfReader, which refuses any piece reaching past the file's size, so a short or damaged
+ * file gives an empty TElfLinking, or one without names or with a relocation count estimated from
+ * the tables' sizes, and never a read beyond its end.
  */
 #include "platform/ElfDependencies.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Reads pieces of a file by offset, each checked against the file's size. Unbuffered: a library's
-// headers and the names it needs are a few small pieces, and libraries are read by the hundred
-// while a program starts.
+// headers and the names it needs are a few small pieces, its relocations are asked for in large
+// ones, and libraries are read by the hundred while a program starts.
 class TElfReader {
 public:
     // When the file cannot be opened or stat'ed, or is not a regular file, size_ stays 0. Every
@@ -80,17 +81,20 @@
     return headers;
 }
 
-// The file offset of a virtual address inside a loaded segment, or false.
-bool FileOffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+// The file offset of the `count` bytes at a virtual address, or false when they do not all lie in
+// the file's part of one loaded segment.
+bool FileOffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t count,
+                  uint64_t& offset) {
     for (const Elf64_Phdr& segment : segments) {
-        // Compared as a difference so that p_vaddr + p_filesz cannot overflow; e.g. a segment with
-        // p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x200 maps address 0x1100 to file offset
-        // 0x900. Addresses past p_filesz exist only in memory and have no file offset.
-        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-            address - segment.p_vaddr < segment.p_filesz) {
-            offset = address - segment.p_vaddr + segment.p_offset;
-            return true;
-        }
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        // Compared as differences so that neither p_vaddr + p_filesz nor address + count can
+        // overflow; e.g. a segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x200 maps
+        // address 0x1100 to file offset 0x900, for a count of up to 0x100. Addresses past p_filesz
+        // exist only in memory and have no file offset.
+        const uint64_t start = address - segment.p_vaddr;
+        if (start >= segment.p_filesz || count > segment.p_filesz - start) continue;
+        offset = start + segment.p_offset;
+        return true;
     }
     return false;
 }
@@ -108,6 +112,13 @@
     }
     return {};
 }
+
+// A table of Elf64_Rela entries, as the dynamic section describes it.
+struct TRelocationTable {
+    uint64_t Address = 0;   // virtual: DT_RELA or DT_JMPREL
+    uint64_t Bytes = 0;     // DT_RELASZ or DT_PLTRELSZ
+    uint64_t Relative = 0;  // DT_RELACOUNT: how many relative entries stand at the table's head
+};
 
 // The string at `offset`, ended by a zero byte or by `most` bytes. The string table of a library
 // holds every exported symbol's name: only the names asked for are read, a piece at a time.
@@ -129,6 +140,55 @@
     return true;
 }
 
+// Counts the entries of `table` that name a symbol. False when the table cannot be read from the
+// file; `count` then means nothing.
+bool CountNamedSymbols(TElfReader& reader, const std::vector<Elf64_Phdr>& segments,
+                       const TRelocationTable& table, uint64_t& count) {
+    constexpr uint64_t kPiece = 512;
+    Elf64_Rela piece[kPiece];
+    count = 0;
+    // The relative entries at the head name no symbol. They are often most of the table, so they
+    // are skipped unread.
+    const uint64_t entries = table.Bytes / sizeof(Elf64_Rela);
+    const uint64_t skipped = std::min(entries, table.Relative);
+    uint64_t left = entries - skipped;
+    if (left == 0) return true;
+    uint64_t offset;
+    if (!FileOffsetOf(segments, table.Address, table.Bytes, offset)) return false;
+    offset += skipped * sizeof(Elf64_Rela);
+    while (left > 0) {
+        const uint64_t now = std::min(kPiece, left);
+        if (!reader.Read(offset, piece, now * sizeof(Elf64_Rela))) return false;
+        // Symbol index 0 stands for no symbol on every machine, whatever the relocation's type:
+        // a relative one, an indirect function or the module's own thread-local storage.
+        count += static_cast<uint64_t>(
+            std::count_if(piece, piece + now, [](const Elf64_Rela& relocation) {
+                return ELF64_R_SYM(relocation.r_info) != 0;
+            }));
+        offset += now * sizeof(Elf64_Rela);
+        left -= now;
+    }
+    return true;
+}
+
+// The entries of `table` that name a symbol; when they cannot be read, all but the relative ones.
+uint64_t SymbolRelocationsIn(TElfReader& reader, const std::vector<Elf64_Phdr>& segments,
+                             const TRelocationTable& table) {
+    uint64_t count;
+    if (CountNamedSymbols(reader, segments, table, count)) return count;
+    // std::min keeps the subtraction from wrapping when DT_RELACOUNT exceeds the table.
+    const uint64_t entries = table.Bytes / sizeof(Elf64_Rela);
+    return entries - std::min(entries, table.Relative);
+}
+
+// Some linkers let DT_RELASZ cover the procedure relocations too, as the end of the main table.
+// Cuts them off there, so that they are not counted twice.
+void CutProcedures(TRelocationTable& table, const TRelocationTable& procedures) {
+    if (procedures.Address < table.Address) return;
+    const uint64_t before = procedures.Address - table.Address;
+    if (before < table.Bytes && procedures.Bytes == table.Bytes - before) table.Bytes = before;
+}
+
 }  // namespace
 
 TElfLinking ElfLinking(const std::string& fileName) {
@@ -139,26 +199,29 @@
     const std::vector<Elf64_Dyn> dynamic = ReadDynamicSection(reader, segments);
     uint64_t stringsAddress = 0, stringsSize = 0;
     TElfLinking linking;
-    uint64_t tableBytes = 0, relativeCount = 0, procedureBytes = 0;
+    TRelocationTable table, procedures;
     // Each tag overwrites any earlier one of its kind, so the last of a repeated tag wins.
     for (const Elf64_Dyn& entry : dynamic) {
         if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
         if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
         if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) linking.OwnSearchPath = true;
-        if (entry.d_tag == DT_RELASZ) tableBytes = entry.d_un.d_val;
-        if (entry.d_tag == DT_RELACOUNT) relativeCount = entry.d_un.d_val;
-        if (entry.d_tag == DT_PLTRELSZ) procedureBytes = entry.d_un.d_val;
-    }
-    // Counts the DT_RELA entries less the relative ones, then adds the PLT entries; e.g. RELASZ
-    // 2400 bytes (100 entries of 24), RELACOUNT 70 and PLTRELSZ 480 (20 entries) give 30 + 20 =
-    // 50. std::min keeps the subtraction from wrapping when RELACOUNT exceeds the table.
-    const uint64_t tableCount = tableBytes / sizeof(Elf64_Rela);
-    linking.SymbolRelocations =
-        tableCount - std::min(tableCount, relativeCount) + procedureBytes / sizeof(Elf64_Rela);
+        if (entry.d_tag == DT_RELA) table.Address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_RELASZ) table.Bytes = entry.d_un.d_val;
+        if (entry.d_tag == DT_RELACOUNT) table.Relative = entry.d_un.d_val;
+        if (entry.d_tag == DT_JMPREL) procedures.Address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_PLTRELSZ) procedures.Bytes = entry.d_un.d_val;
+    }
+    // E.g. RELASZ 2400 bytes (100 entries of 24), RELACOUNT 70 and PLTRELSZ 480 (20 entries) give
+    // 30 + 20 = 50 when each entry after the relative ones names a symbol. Without RELACOUNT all
+    // 100 are read, and the 70 are left out for having no symbol.
+    CutProcedures(table, procedures);
+    linking.SymbolRelocations = SymbolRelocationsIn(reader, segments, table) +
+                                SymbolRelocationsIn(reader, segments, procedures);
     uint64_t stringsOffset;
     // Without a string table inside a loaded segment, the relocation count and the search-path
     // flag are still returned, with no names.
-    if (!stringsSize || !FileOffsetOf(segments, stringsAddress, stringsOffset)) return linking;
+    // Only the table's first byte has to be there: each name is checked when it is read.
+    if (!stringsSize || !FileOffsetOf(segments, stringsAddress, 1, stringsOffset)) return linking;
     for (const Elf64_Dyn& entry : dynamic) {
         // A name offset at or past the table's end is skipped; the rest of the table bounds each
         // read, so no name runs past it.
